The explanation field is meant to give a one-sentence reason for a failed save, export or load, but the sentence quotes the file name exactly as it stands. When the name is too long for the file system, the sentence carries all of it, hundreds of characters, and the actual reason gets lost. A name with a line break in it splits the sentence. Please have these reasons quote names readably: on one line, at a bounded length, with the start and the extension still recognisable. Ordinary short names and the wording around them must stay as they are.

Both reason functions begin by taking `NameOf(path)` and placing the result into a translated sentence. `NameOf` returns either the bare file name or, when that is empty, the path itself. Nothing between `NameOf` and `FormatText` looks at what the name contains, so whatever bytes the file system accepts go straight into the explanation field.

The weakness is plainest in the `NameTooLong` case. Its sentence is "{0}: the name {1} is too long for the file system.", and the name that triggers it is typically one above the 255 bytes a file name may have. The error that exists because a name is too long is therefore the one that prints the longest possible name, in the middle of the sentence, with the explanation after it.

Take a save to a name made of 300 letters x followed by ".kvl", with the action "Not saved". Today the sentence holds all 304 characters of the name before it reaches "is too long for the file system." With the new lines the name becomes 37 letters x, three dots, then 16 letters x and ".kvl". That is 60 characters, and the reader still sees how the name starts and which extension it has.

The second weakness is content rather than length. A Linux file name may hold any byte except the slash and the zero byte, so a line break is legal. With a full disk and a file called "water", a newline and "2.kvl", the present sentence breaks in two after "water". The new lines give "Not saved: the disk is full; water?2.kvl is as it was.", which stays one line.

I keep `NameOf` as it is and put a new `ShownName` on top of it, because the two answer different questions: which part of the path to name, and how to quote that part. Both reason functions then call `ShownName` once, where they set `name`, and every sentence that uses `name` follows without being touched. Shortening inside the `NameTooLong` case alone would be smaller, but a name of 200 letters is legal and would still flood the disk-full sentence.

I also considered leaving the name out of the too-long sentence. That would need a new sentence, and these sentences are the keys of the translation catalogue, so a new one would appear in English until it was translated. Changing only the argument keeps every existing translation working, and translators have nothing to do.

The cut goes in the middle because both ends matter. The start is what the student typed and recognises, and the end carries the extension. I allow 60 characters in total, 20 of them for the end and three for the dots, which leaves 37 for the start. `ShownStartCharacters` is computed from the other constants, so the sum cannot drift if someone changes the limit. A name of exactly 60 characters is quoted whole, and one of 61 is the first to be shortened.

Lengths have to be counted in characters, not bytes. Cutting a UTF-8 name at a byte position could leave half a character beside the dots. `CharacterLength` reads the lead byte, checks that the continuation bytes follow, and returns 0 when they do not. A UTF-8 character has at most four bytes, so a name above 255 bytes has at least 64 characters. Such a name is therefore always above the limit of 60, which is what the comment in the `NameTooLong` case relies on.

A name can also hold bytes that are not UTF-8 at all, for instance one copied from an old Latin-1 disk. A single byte 0xE9 followed by a full stop looks like the lead of a three-byte character, but the full stop is no continuation byte. `CharacterLength` returns 0, that one byte is shown as a question mark, and reading resumes at the full stop. The loop always moves on by at least one byte, so damaged input cannot stall it.

Control characters are more than the range below 0x20. I include 0x7F, the range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, since the last two can also break a line. Each becomes one question mark rather than disappearing, because the student should notice that something odd stands in the name. Spaces and accented letters pass through unchanged.

There are limits I accept. The lead-byte check does not reject overlong forms of three or four bytes or surrogates, and a cut can separate a letter from a combining accent that follows it. Neither makes the sentence longer or splits it, and handling combining accents would take Unicode tables that a warning text does not justify. When the path ends in a separator, `NameOf` hands over the whole path, and that is now bounded in the same way, which seems right for the same field.

For callers, signatures and return types stay, and the bond window keeps passing the result to `SetExplanation`. What differs is the text for names above 60 characters or with unshowable bytes. A test that compares the full sentence for a very long name would have to expect the shortened form, so that is worth checking. The names themselves are only altered for display, so the path used for saving or loading is not affected.

Tests should pin the boundary first: 60 characters quoted whole, 61 shortened to exactly 60 with the extension intact. After that come a name of 61 two-byte letters, to prove that the cut counts characters, a newline and a stray 0xE9 byte, each giving one question mark, and an ordinary "water.kvl" that stays as it is. One case through `WriteFailureReason` and one through `ReadFailureReason` is enough to show that both use the same quoting.

@@ -5,11 +5,17 @@
  * load and call ShowReadFailure when the result is not Ok, for writes too, then return whether it
  * worked. The box words are fixed: BadFormat gets "Incorrect File Format!" and any other error
  * gets "File cannot be found!".
+ *
+ * The reasons quote a name so that the sentence stays one short line: a long name loses its middle,
+ * and control characters, line separators and bytes that are not UTF-8 become question marks.
  */
 #include "editor/filefailure.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "model/moleculelimits.h"
@@ -26,6 +32,78 @@
   return name.empty() ? path : name;
 }
 
+// The most characters of a name that a sentence quotes. A longer name keeps its start and its end,
+// where the extension stands, with NameGap between them; together they are exactly this long.
+constexpr std::size_t MaxShownCharacters = 60;
+constexpr std::size_t ShownEndCharacters = 20;
+constexpr std::string_view NameGap = "...";
+constexpr std::size_t ShownStartCharacters =
+    MaxShownCharacters - ShownEndCharacters - NameGap.size();
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 character that starts at `at`, told by its lead byte and the continuation
+// bytes after it; 0 when there is none, since a file name may hold any bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || at + length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for a character that would break the line or leave no mark on it.
+bool IsControl(std::string_view character) {
+  const unsigned char first = ByteAt(character, 0);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters too.
+  if (first == 0xC2) return ByteAt(character, 1) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name character by character, with a question mark for each control character and for each
+// byte that belongs to no character.
+std::vector<std::string> ShownCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      characters.push_back("?");
+      ++at;
+      continue;
+    }
+    const std::string character = name.substr(at, length);
+    characters.push_back(IsControl(character) ? "?" : character);
+    at += length;
+  }
+  return characters;
+}
+
+// The name of NameOf as a sentence quotes it: on one line, at most MaxShownCharacters long. It is
+// for reading only and may not name the file any more.
+std::string ShownName(const std::string& path) {
+  const std::vector<std::string> characters = ShownCharacters(NameOf(path));
+  const std::size_t count = characters.size();
+  std::string shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > MaxShownCharacters && i == ShownStartCharacters) {
+      shown += NameGap;
+      i = count - ShownEndCharacters;
+    }
+    shown += characters[i];
+  }
+  return shown;
+}
+
 // A nonzero code goes through strerror as a C library error number; zero gets the translated
 // no-reason sentence.
 std::string SystemReason(int systemError) {
@@ -36,7 +114,7 @@
 }  // namespace
 
 std::string WriteFailureReason(const std::string& action, const TFileResult& result, const std::string& path) {
-  const std::string name = NameOf(path);
+  const std::string name = ShownName(path);
   // Errors with their own sentence return here; BadFormat and Other fall through to the system's
   // reason below.
   switch (result.error) {
@@ -53,6 +131,7 @@
     case TFileError::DiskFull:
       return FormatText(Tr("{0}: the disk is full; {1} is as it was."), {action, name});
     case TFileError::NameTooLong:
+      // A name over 255 bytes has more than MaxShownCharacters, so only its two ends are quoted.
       return FormatText(Tr("{0}: the name {1} is too long for the file system."), {action, name});
     case TFileError::TooLarge:
       // Only the action is passed: the limit here belongs to the molecule, not to the file's name.
@@ -65,7 +144,7 @@
 }
 
 std::string ReadFailureReason(const TFileResult& result, const std::string& path) {
-  const std::string name = NameOf(path);
+  const std::string name = ShownName(path);
   switch (result.error) {
     case TFileError::None:
       return {};
